The direction and row-end tests for error diffusion only ever use a source pixel that leaves a positive error of 16. A kernel that mishandled a negative error, or sent it to the wrong neighbour, could pass them. The row-end cases also have no right-to-left row, no Custom case at column 0 and none at column 318, where the red share leaves the row alone. Please make these tests cover errors of both signs, include those row-end cases, and check that column 0 keeps its error on more than one odd row. No existing check may be lost.

Three of the tests that end in a whole-picture comparison share one setup. They fill the planes with 100, store `Source` at one position, dither with `DirectionTable()` and compare every pixel. `Source` is `Grey(66)`, the nearest mix is 50, and so the error is always +16. Each neighbour that receives a share therefore becomes brighter. None of these three tests shows where a negative error goes.

That matters because signed integer arithmetic is where a diffusion kernel easily goes wrong. A share may be computed with a shift instead of a division, or an unsigned byte may be adjusted by a negative amount. The mistake then shows only when the error is below zero. The smaller "one step more" check has the same bias: its two entries use the errors 16 and 4, so the first negative error that should be passed on is not tried there.

The existing numbers suggest a neat solution. The comment above `DirectionTable` says that neighbours reach 103, 104, 105, 107 or 108 and land on 105, or reach 101 and stay on 100. All of these values are small distances from the background of 100. If I reflect every value about 100, the source 66 becomes 134, the mix 50 becomes 150 and the mix 105 becomes 95. The distances stay the same, so the same argument holds with the sign of the error reversed.

Here is the reflected case for Floyd-Steinberg. The source 134 is 16 from 150 and 34 from 100, so it goes to 150 with error -16 and a share of -1. The neighbours then hold 93, 97, 95 and 99. The first three go to 95, and 99 stays on 100. The errors left over are at most 2 in size, so nothing spreads further. Under the present lines this input is never tried; the only source is 66, which goes to 50.

For Custom the share is -4. A neighbour that receives one share holds 96 and goes to 95, while a channel that receives two shares holds 92 and also goes to 95, with -3 left over. That remainder is below the divisor of 4. The reflected table must also avoid ties, because `LevelGridTable` gives a tie to the lower level and that rule is not symmetric. None of the values that occur here lies midway between two levels, so the reflection is exact.

I considered writing a second set of expected lists with 95 and 150 in them. That would double every table, and the two copies could drift apart. A parameterised test would avoid the copies, but it would rename the existing tests for little gain. One helper, `ExpectMarks`, is simpler. It takes the marks for the positive error, checks them as they stand, then reflects source, mixes and marks and checks again.

The helper needs only a small `Reflected` function, which subtracts each channel from 200. This also works for the partial colours: `GreenBlueUp`, (100, 105, 105), becomes (100, 95, 95), and `RedUp` becomes (95, 100, 100). The untouched channels remain at 100. A `SCOPED_TRACE` inside the loop names the error, so that a failure says which sign broke.

Since the tests now share the helper, their own copies of the setup go away. No check is lost, because the first pass of the loop does exactly what each test does today: the same background, source, table, method settings and picture comparison. The serpentine test keeps its rows 0, 1, 2, 3, 196 and 197 and simply checks each of them with both signs.

The row ends need more cases of their own. The planes are addressed by plain offset, and the comment in `colour/picture.h` says that error diffusion reaches neighbours without edge tests. So a share that leaves a row on the right arrives at the start of the next one. For Custom, column 318 is the interesting position: green and blue still land on column 319 of the same row, while red goes two pixels on and wraps to column 0 of the next row.

A right-to-left row starts at column 319, and its diagonal tap points down and to the right. From (319, 11) that tap is offset +321, which is (0, 13), two rows below the source row. With Floyd-Steinberg the pixel there receives three shares, holds 103 and goes to 105. With the reflected source it holds 97 and goes to 95. The other marks are (318, 11) and (319, 12), while (318, 12) receives only one share and stays at 100.

For Custom from the same position, green and blue move to (318, 11) and red moves to (317, 11). The two taps below reach (319, 12) and (0, 13), each with one share, so both hold 104 and go to 105. I also want Custom at column 0 of row 0, because its down-left tap is offset 319, the end of the same row. The neighbouring case covers that position with Floyd-Steinberg only.

Column 0 of an odd serpentine row is the exception, because it passes nothing on. The present test checks that on row 5 only. I add row 1, the first right-to-left row, and row 199, the last row of the frame. The expected picture is always the background with one changed pixel, `Grey(50)` for the positive error and `Grey(150)` for the negative one. The helper covers both, so the test only needs a loop over the rows and the row number in its trace.

In the flat-picture check, the negative errors follow from the same arithmetic. For -16 the picture is 94 and the mixes are 110 and 78. The tie goes to 110, and the next pixel holds 94 - 7 = 87, which is 9 from 78 and 23 from 110. For Custom with -4 the picture is 106 and the next pixel becomes (106, 104, 104). Its summed distance is 8 to 102 and 16 to 110, so it takes 102.

The cost is more dithering runs, since every direction and row-end case now runs twice. Each run searches the mix table for every pixel of a 320 x 200 frame, which is probably still quick enough for a unit test. To avoid rebuilding the tables, `DirectionTable` keeps both as statics and picks one by a flag. Everything stays inside the test's own helpers, and the dithering code itself is not touched.

@@ -75,12 +75,16 @@
   }
   // One step more and a share of 1 moves on: 126 + 7 = 133 goes to 142 in
   // Floyd-Steinberg; in Custom green and blue 114 + 2 = 116 make the pixel
-  // (114, 116, 116), nearer 118 than 110.
+  // (114, 116, 116), nearer 118 than 110. Below 110 the same happens the other
+  // way round: 94 - 7 = 87 goes to 78, and (106, 104, 104) is nearer 102.
   const struct {
     Config config;
     int error;
     std::uint32_t second;
-  } passed[] = {{FloydSteinberg, 16, Grey(142)}, {Custom, 4, Grey(118)}};
+  } passed[] = {{FloydSteinberg, 16, Grey(142)},
+                {FloydSteinberg, -16, Grey(78)},
+                {Custom, 4, Grey(118)},
+                {Custom, -4, Grey(102)}};
   for (const auto& [config, error, second] : passed) {
     SCOPED_TRACE(std::string(config.name) + ", error " + std::to_string(error));
     MixTable table = GreyRampTable(0);
@@ -175,15 +179,45 @@
 // share 4), and the neighbours it reaches land on 105 (from 103, 104, 105,
 // 107 or 108) or stay on 100 (from 101), each within the other kernel's
 // divisor too, so nothing spreads any further.
-const MixTable& DirectionTable()
-{
-  static const MixTable table = LevelGridTable({0, 50, 100, 105, 255});
-  return table;
+// Reflected about 100 the mixes are 150, 100 and 95: the source 134 goes to
+// 150 with error -16, and the neighbours land on 95 or stay on 100 by the
+// same distances.
+const MixTable& DirectionTable(bool reflected)
+{
+  static const MixTable tables[] = {LevelGridTable({0, 50, 100, 105, 255}),
+                                    LevelGridTable({0, 95, 100, 150, 255})};
+  return tables[reflected ? 1 : 0];
 }
 
 constexpr std::uint32_t Source = Grey(66);
 constexpr std::uint32_t GreenBlueUp = MakeColour(100, 105, 105);
 constexpr std::uint32_t RedUp = MakeColour(105, 100, 100);
+
+// Each channel as far on the other side of the background of 100.
+constexpr std::uint32_t Reflected(std::uint32_t colour)
+{
+  return MakeColour(200 - RedOf(colour), 200 - GreenOf(colour), 200 - BlueOf(colour));
+}
+
+// Dithers a background of 100 with the source at (x, y) and expects the marks
+// and nothing else; then the same with source, mixes and marks reflected, so
+// that the error is negative.
+void ExpectMarks(const Config& config, int x, int y, const std::vector<At>& marks)
+{
+  for (bool reflected : {false, true}) {
+    SCOPED_TRACE(reflected ? "error -16" : "error 16");
+    std::vector<At> expected = marks;
+    if (reflected) {
+      for (At& mark : expected) {
+        mark.colour = Reflected(mark.colour);
+      }
+    }
+    auto planes = FlatPlanes(100, 0);
+    StoreAdjustedPixel(*planes, x, y, reflected ? Reflected(Source) : Source);
+    Dither(*planes, DirectionTable(reflected), Method(config.method, config.serpentine));
+    ExpectPicture(*planes, Grey(100), expected);
+  }
+}
 
 TEST(ErrorDiffusion, ErrorFlowsPastTheRowEnds)
 {
@@ -207,7 +241,40 @@
         {1, 11, RedUp},
         {318, 11, Grey(105)},
         {319, 11, Grey(105)}}},
+      {"column 318, only red into the next row",
+       Custom,
+       318,
+       10,
+       {{318, 10, Grey(50)},
+        {319, 10, GreenBlueUp},
+        {0, 11, RedUp},
+        {317, 11, Grey(105)},
+        {318, 11, Grey(105)}}},
+      // Down-right of column 319 is column 0 two rows on.
+      {"column 319 of a right-to-left row",
+       FloydSteinbergSerpentine,
+       319,
+       11,
+       {{319, 11, Grey(50)}, {318, 11, Grey(105)}, {319, 12, Grey(105)}, {0, 13, Grey(105)}}},
+      {"column 319 of a right-to-left row, red two on",
+       CustomSerpentine,
+       319,
+       11,
+       {{319, 11, Grey(50)},
+        {318, 11, GreenBlueUp},
+        {317, 11, RedUp},
+        {319, 12, Grey(105)},
+        {0, 13, Grey(105)}}},
       // Down-left of column 0 is offset 319: the end of the same row.
+      {"column 0 of row 0, red two on",
+       Custom,
+       0,
+       0,
+       {{0, 0, Grey(50)},
+        {1, 0, GreenBlueUp},
+        {2, 0, RedUp},
+        {319, 0, Grey(105)},
+        {0, 1, Grey(105)}}},
       {"column 0 of row 0",
        FloydSteinberg,
        0,
@@ -216,10 +283,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.config.name) + ": " + row.name);
-    auto planes = FlatPlanes(100, 0);
-    StoreAdjustedPixel(*planes, row.x, row.y, Source);
-    Dither(*planes, DirectionTable(), Method(row.config.method, row.config.serpentine));
-    ExpectPicture(*planes, Grey(100), row.expected);
+    ExpectMarks(row.config, row.x, row.y, row.expected);
   }
 }
 
@@ -264,10 +328,7 @@
   for (const auto& [config, even, odd] : rows) {
     for (int y : {0, 1, 2, 3, 196, 197}) {
       SCOPED_TRACE(std::string(config.name) + ", row " + std::to_string(y));
-      auto planes = FlatPlanes(100, 0);
-      StoreAdjustedPixel(*planes, 160, y, Source);
-      Dither(*planes, DirectionTable(), Method(config.method, config.serpentine));
-      ExpectPicture(*planes, Grey(100), marks(y % 2 == 0 ? even : odd, y));
+      ExpectMarks(config, 160, y, marks(y % 2 == 0 ? even : odd, y));
     }
   }
 }
@@ -277,11 +338,10 @@
 TEST(ErrorDiffusion, OddRowColumnZeroKeepsItsError)
 {
   for (const Config& config : {FloydSteinbergSerpentine, CustomSerpentine}) {
-    SCOPED_TRACE(config.name);
-    auto planes = FlatPlanes(100, 0);
-    StoreAdjustedPixel(*planes, 0, 5, Source);
-    Dither(*planes, DirectionTable(), Method(config.method, config.serpentine));
-    ExpectPicture(*planes, Grey(100), {{0, 5, Grey(50)}});
+    for (int y : {1, 5, 199}) {
+      SCOPED_TRACE(std::string(config.name) + ", row " + std::to_string(y));
+      ExpectMarks(config, 0, y, {{0, y, Grey(50)}});
+    }
   }
 }
 
